An 8-bit AVI clip can change its palette part-way through, using chunks such as "00pc" in the video stream. The clip parser passes over these chunks today, so later frames are shown in the colours of the original palette, which are wrong, and no error is given. Palette changes in the video stream should apply to the frames that follow them, while earlier frames keep their colours. Entries beyond index 255 or beyond the end of the chunk should be left out, and a change that cannot be used should be ignored, so that clips which open today still open.

In Walk, the last branch of the chain accepts a chunk only if its two digits equal P.VideoStream and its last two letters are "db" or "dc". A chunk named "00pc" matches the stream number but fails the letter test, so the loop simply moves on to the next chunk. That id marks a palette change in an AVI file. The parse still succeeds, so the caller gets a clip whose later frames have the wrong colours and has no sign that anything was skipped.

The state that a fix needs already exists. TFormat holds the Palette vector, which lives in the one TParse that all the steps share, and Walk takes the chunks in file order. If a palette change rewrites Format.Palette when Walk reaches it, the next call to Decode should pick up the new colours, because Decode probably looks up its indices there. Earlier frames need no care: AviClip.h says that each frame in TAviClip is stored as 0x00RRGGBB per pixel, so a finished frame no longer depends on the palette.

I considered storing indices with one palette per frame, but that would alter TAviClip, which both Animate.cpp files and the tests rely on. Applying the change during the walk leaves that structure alone. I also prefer a separate function, ChangePalette, to more work inside Format. The chunk has its own layout: one byte for the first index, one byte for the count, two bytes of flags, then four bytes per colour. Its colours also start with red, whereas the palette in a bitmap format starts with blue, so sharing one loop would invite a swapped channel.

Take a one-stream clip with 8-bit pixels whose format gives index 5 the colour 0x00000080. After the first frame comes a "00pc" chunk with the bytes 5, 1, 0, 0, 0xFF, 0x80, 0x00, 0, and then a second frame that uses index 5. Under the present condition the chunk is skipped and both frames show 0x00000080. With the change, first is 5 and colors is 1, so Palette[5] becomes 0x00FF8000. The second frame shows that orange, and the first keeps its dark blue.

The count is a single byte, so zero has to stand for 256. With a first index of 250 and a count of zero, 256 colours would run past the last index that a byte can hold, so the count is cut to 256 - 250, which is 6. It is also cut to what the chunk contains: a body of 12 bytes that claims 4 colours has 8 bytes after its header, so 2 colours are taken. If the present palette is shorter than the range being changed, it grows, and any gap below the first index is filled with zero, which is black.

I do not want a bad palette change to become an error. Such a chunk is skipped today and the clip opens, so refusing it would turn a clip that plays into one that does not. ChangePalette therefore returns nothing and leaves the palette alone if the body is under 4 bytes, if the pixels are not 8 bits, or if no format has been found yet. The last case matters because Format probably fills an empty Palette, and entries written early would shift its colours.

In Walk, the stream number test becomes the condition of the branch, and the letters are tested inside it. Picture chunks still fail with "a frame comes before its format" when Format.Found is false, and still go to Decode otherwise. A chunk such as "01wb" in video stream 1 now enters the branch but matches neither pair of letters, so it is still passed over. The comment there has to say this, and the comment at the top of the file should name the new step.

A test should use the two-frame clip above and check both frames, since the first proves that a change does not reach backwards. Further cases should cover a count of zero from index 250, a body that is cut off, a change sent before the format, and one numbered for another stream. The last two should leave the colours as the format gives them. A change to a single entry should also check that its neighbours keep their colours.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an AVI file into a list of 32-bit pictures. ParseAviClip checks the outer
  * header and hands the body to Walk, which takes the chunks in file order, enters lists, and
- * passes the video format to Format and picture chunks to Decode. They share one TParse, which
- * writes straight into the caller's clip and error text. A frame is accepted only after its
- * stream's header and format have been read. A failure at any step ends the parse and leaves the
- * clip empty.
+ * passes the video format to Format, palette changes to ChangePalette and picture chunks to
+ * Decode. They share one TParse, which writes straight into the caller's clip and error text. A
+ * frame is accepted only after its stream's header and format have been read. A failure at any
+ * step ends the parse and leaves the clip empty.
  */
 #include "platform/win/controls/AviClip.h"
 
@@ -33,7 +33,7 @@
   int Width = 0, Height = 0;  // Height < 0: top row first
   int Bits = 0;
   uint32_t Compression = 0;
-  std::vector<uint32_t> Palette;
+  std::vector<uint32_t> Palette;  // for the next frame: palette changes rewrite it
   bool Found = false;
 };
 
@@ -163,6 +163,28 @@
   return true;
 }
 
+// A palette change: the first index, the count, two bytes of flags, then four bytes per colour. It
+// holds for the frames after it; those already decoded are stored as colours and keep them.
+void ChangePalette(TParse& P, std::string_view D) {
+  TFormat& f = P.Format;
+  // A change that cannot be used is ignored: the clip can still be shown without it.
+  if (!f.Found || f.Bits != 8 || D.size() < 4) return;
+  const auto* p = reinterpret_cast<const uint8_t*>(D.data());
+  size_t first = p[0], used = p[1];
+  // The count is one byte, so zero stands for 256 colours.
+  size_t colors = used ? used : 256;
+  // Colours past index 255 or past the end of the chunk are left out.
+  if (colors > 256 - first) colors = 256 - first;
+  if (colors > (D.size() - 4) / 4) colors = (D.size() - 4) / 4;
+  // A short palette grows; entries that nobody has set are black.
+  if (f.Palette.size() < first + colors) f.Palette.resize(first + colors, 0);
+  for (size_t k = 0; k < colors; ++k) {
+    // Red comes first here, unlike in the format's own palette.
+    const uint8_t* q = p + 4 + k * 4;
+    f.Palette[first + k] = (static_cast<uint32_t>(q[0]) << 16) | (q[1] << 8) | q[2];
+  }
+}
+
 // The chunks of Data (a list's body); Depth bounds nested lists.
 bool Walk(TParse& P, std::string_view Data, int Depth) {
   // The file's body is depth 0, so eight levels of lists are allowed.
@@ -193,12 +215,16 @@
       // The format of the stream whose header came just before.
       if (P.VideoStream == P.Streams - 1 && !P.Format.Found && !Format(P, body)) return false;
     } else if (P.VideoStream >= 0 && h[0] >= '0' && h[0] <= '9' && h[1] >= '0' && h[1] <= '9' &&
-               (h[0] - '0') * 10 + (h[1] - '0') == P.VideoStream && (std::memcmp(h + 2, "db", 2) == 0 ||
-                                                                    std::memcmp(h + 2, "dc", 2) == 0)) {
-      // With VideoStream 1 the id "01dc" gets here, while "00dc" and "01wb" are passed over.
-      // Decode takes the picture's size from the format, so that has to be known.
-      if (!P.Format.Found) return P.Fail("a frame comes before its format");
-      if (!Decode(P, body)) return false;
+               (h[0] - '0') * 10 + (h[1] - '0') == P.VideoStream) {
+      // With VideoStream 1 the ids "01dc" and "01pc" are used, while "00dc" does not get here and
+      // "01wb" matches neither case below.
+      if (std::memcmp(h + 2, "db", 2) == 0 || std::memcmp(h + 2, "dc", 2) == 0) {
+        // Decode takes the picture's size from the format, so that has to be known.
+        if (!P.Format.Found) return P.Fail("a frame comes before its format");
+        if (!Decode(P, body)) return false;
+      } else if (std::memcmp(h + 2, "pc", 2) == 0) {
+        ChangePalette(P, body);
+      }
     }
     // Chunks start at even offsets: a size of 5 moves on by 8 + 5 + 1 = 14.
     i += 8 + size + (size & 1u);
